The bitmap tests check some depth-dependent behaviour at only part of the depths a Dib can hold. Unsharing after Assign is tested at 24 bpp alone, and drawing onto a canvas at 32, 8 and 24 bpp. Indexed and 16-bpp images store their pixels differently, so a fault there could pass unnoticed. Please run the sharing and drawing tests at 1, 4, 8, 16, 24 and 32 bpp, and check at the same depths that resizing keeps the depth and the remaining pixels. The mask test should take its depths from the same list.

The sharing test builds its source with makeBitmap(24, ...) and ends by expecting that the changed side still has a bpp() of 24. Each case therefore exercises copy-on-write for one pixel layout only. The drawing test does a little better, because it loops over 32, 8 and 24, but 1, 4 and 16 bpp are absent from that loop. The mask test already walks through 1, 4, 8, 16, 24 and 32, so the full list of depths exists, but as a literal inside one loop.

This matters because a pixel write is not one piece of code. TCanvas::SetPixels writes three bytes directly at 24 and 32 bpp, looks up a table index and merges it into part of a byte at 1 and 4 bpp, and goes to an out-of-line function at 16 bpp. A mistake in unsharing an indexed image, such as writing through a stale pointer or using the wrong colour table, would leave the 24-bpp cases green.

The obvious first step is to swap the literal 24 for a loop variable, but the pictures do not allow that as they stand. The sharing picture uses clBlue, clWhite, clGreen and clBlack and passes no colour table. At 1 bpp a default table holds black and white, so writing clRed at (0, 0) stores black, and the expectation that the pixel reads clRed fails although nothing is wrong with TBitmap.

The drawing test has the same difficulty in another form. Its table lists clBlack, clRed, clBlue, clLime and clWhite, and setColorTable cuts that to the first two entries at 1 bpp. Drawing clBlue then has to choose between black and red. The squared distance to black is 255 squared and the distance to red is twice that, so black is stored. The expected rows would be wrong for that depth, and the fault would lie in the test data.

So the picture has to depend on the depth. I want one small function, sampleAt, that returns rows and a colour table together, and one array, allDepths, that names the depths. At 1 bpp the sample uses only clBlack and clRed. At the other depths it uses clBlue, clRed, clWhite and clLime, with a table of five entries that also has clBlack. Returning the rows as plain data lets a test derive its expected picture from them instead of repeating literals for each depth.

Three properties of the sample are deliberate. The top-left pixel is never clRed, because the sharing cases write or fill with clRed and must produce a visible difference there. The table always contains clRed, so that this write is exact. Entry 0 is always clBlack, so that a zero-filled indexed row reads black, just as zeroed true-colour pixels do.

The colours also need to survive 16 bpp. I use only channel values of 0 and 255, since those are the ends of the range that a masked channel can hold. clGreen has a green channel of 128, which a five-bit channel does not in general give back exactly. Comparing a picture with itself would hide that, but comparing it with literal rows would not, so clLime takes the place of clGreen.

Here is a concrete 4-bpp case. The first row of the sample is clBlue, clRed, clWhite, which are indices 2, 1 and 4, so the first byte of the row is 0x21. After SetPixels(0, 0, clRed) on the target, that byte must become 0x11 in the target's own image and stay 0x21 in the source's image. Today no sharing case reaches that half-byte merge. With the depth loop, pixelsOf on the source must still equal the picture read before the change, and the target must read clRed at (0, 0).

At 1 bpp the first row is clBlack, clRed, clRed, stored as the bits 011, or 0x60. The same write must give 0xE0 on one side only. The final check then compares bpp() with the loop's own depth instead of with 24, so a write that quietly promoted the image to true colour would fail. The four cases run at six depths, which makes 24 combinations where there are four today.

I also want the sharing test to assert that the picture read back before anything happens equals the sample's rows. Without it, a sample whose colours get rounded at some depth would still pass the before-and-after comparison, and the other tests that build on the same rows would fail in a more confusing way. The check that both bitmaps return the same image address, and the later check that they no longer do, remain as they are.

For resizing I prefer a separate test to a rewrite of its neighbour. The neighbour probably pins an exact TPixelFormat for its own picture, and I do not want to give that up. The new test shrinks the 3 x 2 sample to 2 columns and grows it to 3 rows. At 1 bpp the expected picture is clBlack, clRed, then clRed, clBlack, then two black pixels. I compare bpp() there rather than PixelFormat(), because a 16-bpp image with default masks may report either of the two 16-bit formats, and which one it reports is not the point of this test.

In the drawing test the source picture stays at 24 bpp and only the target's depth varies, as now. The picture becomes 3 x 2, so the target grows to 4 x 2 and the draw still starts at column 1. The expected rows are the sample's rows with clBlack put in front, which keeps the check that column 0 is untouched. At 24 bpp the first row must read clBlack, clBlue, clRed, clWhite. At 1 bpp it must read clBlack, clBlack, clRed, clRed. I add a check that the target keeps its depth, since drawing may pass through a true-colour image before the result is stored back.

The mask test keeps its own wider rows and its own tables. Its nine-pixel rows spill past one byte at 1 bit per pixel in the mask, which the three-column sample cannot do, so replacing them would weaken the test. It only takes the shared list of depths in place of its literal. The values and their order are identical, so what it checks does not change.

Failures have to be easy to place once there are two nested loops. SCOPED_TRACE with the depth in the outer loop and with the case name in the inner one gives both in every message. The comment that says the changed side keeps 24 bpp becomes false and has to speak of its depth, and the opening comment should introduce the two new helpers beside those it already describes. All of this relies on documented behaviour of TBitmap and Dib, so the tests should pass without any change to the program.

@@ -3,7 +3,8 @@
  * after Assign, transparency settings, sizing, masks, pixel format changes, saving and loading,
  * and drawing. flagged adds paletteRelativeFlag, the form in which TransparentColor reports its
  * colours. countChanges counts the OnChange calls made during one action. pixelsOf reads rows of
- * colours, top row first, for whole-picture comparisons.
+ * colours, top row first, for whole-picture comparisons. allDepths lists the depths a Dib can
+ * hold, and sampleAt gives a small picture for each whose colours that depth keeps exactly.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/graphics/TBitmap.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr TColor flagged(TColor c) { return toColor(std::uint32_t(c) | paletteRelativeFlag); }
+
+constexpr int allDepths[] = {1, 4, 8, 16, 24, 32};
+
+struct Sample {
+    std::vector<std::vector<TColor>> rows;
+    std::vector<TColor> table;
+};
+
+// A 3 x 2 picture and its colour table for 1, 4 and 8 bpp. Table entry 0 is clBlack. The table
+// holds clRed but the top-left pixel is another colour, so writing clRed there always shows.
+Sample sampleAt(int bpp)
+{
+    if (bpp == 1)
+        return {{{clBlack, clRed, clRed}, {clRed, clBlack, clRed}}, {clBlack, clRed}};
+    return {{{clBlue, clRed, clWhite}, {clLime, clWhite, clBlue}}, {clBlack, clRed, clBlue, clLime, clWhite}};
+}
 
 // Clears OnChange again afterwards, because the handler refers to a local counter.
 int countChanges(TGraphic& graphic, const std::function<void()>& action)
@@ -58,26 +75,31 @@
          },
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The source has read its pixels first, so its canvas works from a warm view.
-        auto source = makeBitmap(24, {{clBlue, clWhite}, {clGreen, clBlack}});
-        const auto before = pixelsOf(*source);
-        TBitmap target;
-        target.Assign(source.get());
-        // The same image address shows that Assign shares the pixels instead of copying them.
-        EXPECT_EQ(&target.Image(), &source->Image());
-
-        c.change(*source, target);
-
-        // After a write on either side, the two bitmaps hold separate images, and the side that
-        // changed keeps 24 bpp.
-        EXPECT_NE(&target.Image(), &source->Image());
-        TBitmap& unchanged = c.sourceChanged ? target : *source;
-        TBitmap& changed = c.sourceChanged ? *source : target;
-        EXPECT_EQ(pixelsOf(unchanged), before);
-        EXPECT_EQ(changed.Canvas()->Pixels(0, 0), clRed);
-        EXPECT_EQ(changed.Image().bpp(), 24);
+    for (int bpp : allDepths) {
+        SCOPED_TRACE(bpp);
+        const Sample sample = sampleAt(bpp);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The source has read its pixels first, so its canvas works from a warm view.
+            auto source = makeBitmap(bpp, sample.rows, sample.table);
+            const auto before = pixelsOf(*source);
+            EXPECT_EQ(before, sample.rows);
+            TBitmap target;
+            target.Assign(source.get());
+            // The same image address shows that Assign shares the pixels instead of copying them.
+            EXPECT_EQ(&target.Image(), &source->Image());
+
+            c.change(*source, target);
+
+            // After a write on either side, the two bitmaps hold separate images, and the side
+            // that changed keeps its depth.
+            EXPECT_NE(&target.Image(), &source->Image());
+            TBitmap& unchanged = c.sourceChanged ? target : *source;
+            TBitmap& changed = c.sourceChanged ? *source : target;
+            EXPECT_EQ(pixelsOf(unchanged), before);
+            EXPECT_EQ(changed.Canvas()->Pixels(0, 0), clRed);
+            EXPECT_EQ(changed.Image().bpp(), bpp);
+        }
     }
 }
 
@@ -148,6 +170,24 @@
     EXPECT_EQ(pixelsOf(*bitmap),
               (std::vector<std::vector<TColor>>{{clRed, clBlue}, {clBlue, clRed}, {clBlack, clBlack}}));
     EXPECT_THROW(bitmap->SetWidth(-1), EInvalidGraphic);
+}
+
+TEST(Bitmap, ResizingKeepsDepthAndRemainingPixelsAtEveryDepth)
+{
+    for (int bpp : allDepths) {
+        SCOPED_TRACE(bpp);
+        const Sample sample = sampleAt(bpp);
+        auto bitmap = makeBitmap(bpp, sample.rows, sample.table);
+        bitmap->SetWidth(2);
+        bitmap->SetHeight(3);
+        // The third column is cut off, and the new third row reads as clBlack.
+        auto expected = sample.rows;
+        for (auto& row : expected)
+            row.resize(2);
+        expected.push_back({clBlack, clBlack});
+        EXPECT_EQ(bitmap->Image().bpp(), bpp);
+        EXPECT_EQ(pixelsOf(*bitmap), expected);
+    }
 }
 
 TEST(Bitmap, TransparentColorFollowsTheSettingOrTheBottomLeftPixel)
@@ -185,7 +225,7 @@
         {clBlue, clRed, clLime, clRed, clBlue, clBlue, clBlue, clBlue, clRed}};
     // The mask is built on a copy shared through Assign, so building it must unshare and leave the
     // source at its own depth.
-    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    for (int bpp : allDepths) {
         SCOPED_TRACE(bpp);
         const std::vector<TColor> table = bpp == 1 ? std::vector<TColor>{clRed, clBlue}
                                                    : std::vector<TColor>{clRed, clBlue, clLime};
@@ -263,15 +303,19 @@
 
 TEST(Bitmap, DrawCopiesPixelsOntoAnyCanvas)
 {
-    auto picture = makeBitmap(24, {{clRed, clBlue}, {clLime, clWhite}});
-    for (int bpp : {32, 8, 24}) {
+    for (int bpp : allDepths) {
         SCOPED_TRACE(bpp);
-        auto target = makeBitmap(bpp, {{clBlack, clBlack, clBlack}, {clBlack, clBlack, clBlack}},
-                                 {clBlack, clRed, clBlue, clLime, clWhite});
-        // The 2 x 2 picture is drawn at column 1 of a 3 x 2 target, so column 0 stays black. The
-        // 8-bpp target's palette holds every colour drawn.
+        const Sample sample = sampleAt(bpp);
+        auto picture = makeBitmap(24, sample.rows);
+        const std::vector<TColor> blackRow(4, clBlack);
+        auto target = makeBitmap(bpp, {blackRow, blackRow}, sample.table);
+        // The 3 x 2 picture is drawn at column 1 of a 4 x 2 target, so column 0 stays black. An
+        // indexed target's palette holds every colour drawn.
         target->Canvas()->Draw(1, 0, picture.get());
-        EXPECT_EQ(pixelsOf(*target),
-                  (std::vector<std::vector<TColor>>{{clBlack, clRed, clBlue}, {clBlack, clLime, clWhite}}));
-    }
-}
+        auto expected = sample.rows;
+        for (auto& row : expected)
+            row.insert(row.begin(), clBlack);
+        EXPECT_EQ(target->Image().bpp(), bpp);
+        EXPECT_EQ(pixelsOf(*target), expected);
+    }
+}
